The present tests put surfaces only into windows of the screen's own visual, and they ignore the top byte of every pixel. X11PresentableWindow also accepts windows of depth 32, where that byte is the alpha, so a presenter that lost the alpha would leave such a window see-through and no test would notice. Add coverage for windows with alpha: what is put arrives opaque, what is not put stays transparent, and a window that grows shows its larger surface opaque. Servers that offer no suitable visual should skip these cases. The existing cases keep their checks.

The fixture's MakeWindow creates its window with XCB_COPY_FROM_PARENT as the depth and screen_->root_visual as the visual, so a test that calls it gets a window just like the root. The private server runs with a 24-bit screen, which means that the presenter is constructed with depth 24. X11PresentableWindow is declared to accept depth 24 or 32, so half of what the presenter promises has no case here.

The second half of the gap is in the comparison. Picture::Put stores the surface word masked with 0xFFFFFFu, and Read assembles only three of the four bytes that the server returns for a pixel. Both sides drop the top byte. That is right for depth 24, where the byte is padding with no defined value, but at depth 32 it is the alpha, and a test that merely switched the depth would still not look at it.

Take a surface word of 0xFF050330 at column 5, row 3. Today the expected pixel is 0x050330. If the server held 0x00050330, with the alpha lost on the way, Read would also return 0x050330 and the two would count as equal. With the alpha kept, the expected pixel is 0xFF050330, Read returns 0x00050330, and the comparison fails at 5,3, as it should.

So a picture has to know which bits of a pixel mean something in its window. I give Picture a bits member that defaults to the colour bits, and let Put and Read both mask with it. Dropping the mask altogether is tempting but wrong: the depth 24 cases would then compare padding, which a server may return as it likes. Passing a flag to each comparison would spread the same decision over the tests, while the picture that already holds the expectation is the natural place for it.

Read takes the alpha from p[0] on a server that sends the most significant byte first and from p[3] otherwise, which mirrors how the colour bytes are chosen. It shifts the alpha as an std::uint32_t, combines it with the colour and applies shown_.bits. For a depth 24 window the mask is 0x00FFFFFF, so the result there is the same 0xRRGGBB value as now.

A window of depth 32 cannot be made by swapping the depth alone. X wants a visual that belongs to that depth, and when depth or visual differ from the parent's, the border pixmap and the colour map cannot be copied from the parent. Leaving the defaults in place makes the server answer with BadMatch, even with a border width of 0. MakeWindow therefore names a border pixel and a colour map, and creates a colour map for the alpha visual when one is asked for.

I keep one MakeWindow with an optional third argument instead of writing a second helper. The mapping, the geometry query and the presenter are identical for both kinds, and two copies would drift apart. Calls with just a width and a height still get the root's depth, the root visual and the screen's black pixel. They now also name the default colour map and a black border, which changes nothing that can be seen in a window without a border.

The background of an alpha window is 0, meaning black with zero alpha, and not the screen's black_pixel. That pixel value belongs to the root visual, so it would be an assumption in a different visual. Zero also matches the zero-filled vector that Picture::Black makes, and it makes the check sharper: an untouched pixel is 0x00000000 while a pixel that was put has 0xFF on top, so even a black pixel that was put differs from one that was not.

The visual has to be searched for, because its id is the server's choice. AlphaVisual walks the screen's allowed depths, looks into depth 32 and takes a true-colour visual whose masks are 0xFF0000, 0xFF00 and 0xFF. Those masks are the layout of a surface word, so the bytes that Read calls red, green and blue really are those. A depth 32 visual with another channel order would still round-trip, but it would not be the window that the presenter is meant for.

Xvfb probably offers such a visual through its Composite extension in its usual configuration, but I do not want the suite to depend on that. When AlphaVisual returns 0, the new tests skip with a reason. I use plain GTEST_SKIP and not SLIDORA_SKIP, because the latter fails under CI to reveal a forgotten install step. A server that is installed and running but has no such visual is not that situation.

Turning alpha into another value of the test parameter would run every existing test a second time against each server. Part of that adds little: how long a segment lives and how a frame waits for the server have probably nothing to do with the window's depth. Two focused tests cover what the depth can affect, and as they are TEST_P cases they still run for each server kind, so shared memory and put-image are both exercised. Each ends by checking UsesSharedMemory against the parameter, so a silent fall-back to the other path would show.

The first test puts three areas that deliberately leave part of the 64 by 48 window alone: {5, 3, 37, 20} inside it, {61, 0, 64, 48} at the right edge and {-8, 40, 30, 100} past the left and bottom edges. The surface is 56 rows high, so the last area is cut at the window's row 48. Before comparing with the server, the test pins the expectation itself: the pixel at 0,0 is 0 and the one at 5,3 has 0xFF as its alpha. Without those two lines, a mistake in the masks could make both sides agree on nothing.

The second test grows the window from 32 by 24 to 96 by 72. ResizeWindow replaces the expected picture with a fresh black one, so it has to pass shown_.bits along. Otherwise the expectation would fall back to colour only after the first resize, and the alpha would go unchecked exactly when the presenter probably needs a larger segment. After growing, the whole surface is put, so the check rests on the pixels that were put and not on how the server repaints a resized window.

MakeWindow also gains a check that the depth reported by X11PresentableWindow is the depth the window was created with. The presenter is constructed from that reported value, so a wrong one would otherwise appear only as a confusing pixel mismatch. It holds for the existing windows too, where the depth is the screen's root_depth. A lost alpha is easy to read in a failure text, since 0xFF on top makes the expected value longer than a bare colour.

@@ -33,15 +33,20 @@
     }
 }
 
-// The pixels the window should show, as 0xRRGGBB rows.
+// The bits of a pixel that mean something in a window: its colour, at depth 32 its alpha too.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::uint32_t kColourAndAlphaBits = 0xFFFFFFFFu;
+
+// The pixels the window should show, as 0xRRGGBB rows, or 0xAARRGGBB ones for a window with alpha.
 struct Picture {
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> pixels;
-
-    // A black window's.
-    static Picture Black(int w, int h) {
-        return Picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h)};
+    std::uint32_t bits = kColourBits;  // the other bits of every pixel are 0
+
+    // A black window's; one with alpha is transparent as well.
+    static Picture Black(int w, int h, std::uint32_t kept = kColourBits) {
+        return Picture{w, h, std::vector<std::uint32_t>(static_cast<std::size_t>(w) * h), kept};
     }
     std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
     // What a put of `area` of the surface does to the window.
@@ -50,7 +55,7 @@
              y < std::min<int>({area.bottom, surface.height, height}); ++y) {
             for (int x = std::max<int>(area.left, 0);
                  x < std::min<int>({area.right, surface.width, width}); ++x)
-                At(x, y) = surface.Row(y)[x] & 0xFFFFFFu;
+                At(x, y) = surface.Row(y)[x] & bits;
         }
     }
 };
@@ -127,18 +132,53 @@
             xcb_disconnect(connection_);
     }
 
-    // A window of that size mapped at the top left corner of the screen, and its presenter.
-    void MakeWindow(int width, int height) {
+    // The visual of windows with alpha: depth 32, the colours where a surface has them. 0 when
+    // the server has none.
+    xcb_visualid_t AlphaVisual() const {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            if (depth.data->depth != 32)
+                continue;
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0;
+                 xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& type = *visual.data;
+                if (type._class == XCB_VISUAL_CLASS_TRUE_COLOR && type.red_mask == 0xFF0000 &&
+                    type.green_mask == 0xFF00 && type.blue_mask == 0xFF)
+                    return type.visual_id;
+            }
+        }
+        return 0;
+    }
+
+    // A window of that size mapped at the top left corner of the screen, and its presenter. It
+    // has the screen's visual, or `alphaVisual` when given and is then transparent at first.
+    void MakeWindow(int width, int height, xcb_visualid_t alphaVisual = 0) {
+        std::uint8_t depth = screen_->root_depth;
+        xcb_visualid_t visual = screen_->root_visual;
+        xcb_colormap_t colourMap = screen_->default_colormap;
+        std::uint32_t black = screen_->black_pixel;
+        if (alphaVisual != 0) {
+            depth = 32;
+            visual = alphaVisual;
+            colourMap = xcb_generate_id(connection_);
+            xcb_create_colormap(connection_, XCB_COLORMAP_ALLOC_NONE, colourMap, screen_->root,
+                                visual);
+            black = 0;
+        }
+        // A window of another depth than its parent's cannot take over the parent's border and
+        // colour map, so both are named.
+        const std::uint32_t values[] = {black, black, colourMap};
         window_ = xcb_generate_id(connection_);
-        const std::uint32_t black = screen_->black_pixel;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0,
+        xcb_create_window(connection_, depth, window_, screen_->root, 0, 0,
                           static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_BACK_PIXEL,
-                          &black);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_COLORMAP, values);
         xcb_map_window(connection_, window_);
-        shown_ = Picture::Black(width, height);
+        shown_ =
+            Picture::Black(width, height, alphaVisual != 0 ? kColourAndAlphaBits : kColourBits);
         const auto geometry = X11PresentableWindow(connection_, window_);
         ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->depth, depth);
         presenter_ = std::make_unique<X11SurfacePresenter>(connection_, window_, geometry->depth);
     }
     void ResizeWindow(int width, int height) {
@@ -146,7 +186,8 @@
                                       static_cast<std::uint32_t>(height)};
         xcb_configure_window(connection_, window_,
                              XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-        shown_ = Picture::Black(width, height);  // a resize keeps nothing of the window's pixels
+        // A resize keeps nothing of the window's pixels.
+        shown_ = Picture::Black(width, height, shown_.bits);
     }
 
     // Puts through the presenter and notes what the window should show.
@@ -155,7 +196,7 @@
         shown_.Put(surface, area);
     }
 
-    // The window's pixels as the server has them, as 0xRRGGBB.
+    // The window's pixels as the server has them, with the bits that shown_ has.
     Picture Read() {
         Picture seen;
         auto* reply =
@@ -171,11 +212,14 @@
             const bool msbFirst =
                 xcb_get_setup(connection_)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
             const std::uint8_t* data = xcb_get_image_data(reply);
-            seen = Picture{shown_.width, shown_.height, std::vector<std::uint32_t>(count)};
+            seen = Picture{shown_.width, shown_.height, std::vector<std::uint32_t>(count),
+                           shown_.bits};
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint8_t* p = data + i * 4;
-                seen.pixels[i] = msbFirst ? (p[1] << 16) | (p[2] << 8) | p[3]
-                                          : (p[2] << 16) | (p[1] << 8) | p[0];
+                const std::uint32_t alpha = msbFirst ? p[0] : p[3];
+                const std::uint32_t colour = msbFirst ? (p[1] << 16) | (p[2] << 8) | p[3]
+                                                      : (p[2] << 16) | (p[1] << 8) | p[0];
+                seen.pixels[i] = ((alpha << 24) | colour) & shown_.bits;
             }
         }
         std::free(reply);
@@ -222,6 +266,46 @@
     ResizeWindow(96, 72);
     FillPattern(surface, 96, 72, 2);
     Put(surface, RECT{0, 0, 96, 72});
+    EXPECT_EQ(FirstDifference(shown_, Read()), "");
+    EXPECT_EQ(presenter_->UsesSharedMemory(), GetParam().sharedMemory);
+}
+
+// In a window with alpha, what is put is opaque and the rest stays transparent.
+TEST_P(X11PresentTest, WindowWithAlphaIsOpaqueWherePutInto) {
+    const xcb_visualid_t visual = AlphaVisual();
+    if (visual == 0)
+        GTEST_SKIP() << "the server has no visual with alpha";
+    MakeWindow(64, 48, visual);
+    const RECT areas[] = {
+        {5, 3, 37, 20},     // a part inside
+        {61, 0, 64, 48},    // a column at the right edge
+        {-8, 40, 30, 100},  // past the left and the bottom edge
+    };
+    int pattern = 0;
+    for (const RECT& area : areas) {
+        Surface surface;
+        FillPattern(surface, 64, 56, ++pattern);
+        Put(surface, area);
+    }
+    EXPECT_EQ(shown_.At(0, 0), 0u);  // in none of the areas
+    EXPECT_EQ(shown_.At(5, 3) >> 24, 0xFFu);
+    EXPECT_EQ(FirstDifference(shown_, Read()), "");
+    EXPECT_EQ(presenter_->UsesSharedMemory(), GetParam().sharedMemory);
+}
+
+TEST_P(X11PresentTest, WindowWithAlphaThatGrowsShowsItsLargerSurfaceOpaque) {
+    const xcb_visualid_t visual = AlphaVisual();
+    if (visual == 0)
+        GTEST_SKIP() << "the server has no visual with alpha";
+    MakeWindow(32, 24, visual);
+    Surface surface;
+    FillPattern(surface, 32, 24, 1);
+    Put(surface, RECT{0, 0, 32, 24});
+    EXPECT_EQ(FirstDifference(shown_, Read()), "");
+    ResizeWindow(96, 72);
+    FillPattern(surface, 96, 72, 2);
+    Put(surface, RECT{0, 0, 96, 72});
+    EXPECT_EQ(shown_.At(95, 71) >> 24, 0xFFu);
     EXPECT_EQ(FirstDifference(shown_, Read()), "");
     EXPECT_EQ(presenter_->UsesSharedMemory(), GetParam().sharedMemory);
 }
